The work list loses column widths that the user has set by hand. When the three columns share the width, dragging "Fichiers" lasts only until the next resize of the view. At the start size, a hand-set "Fichiers" or "Nouveau nom" is overwritten as soon as the window grows and sharing begins. Please keep these widths. A names column sized while the width is shared should stop the fitting, and one sized at the start size should keep the start layout in a larger window, with an untouched folder column still filling the rest. Columns nobody has touched should fit as they do now.

fitColumns is meant to leave the columns alone once the user has sized one by hand, but its two guards cover only part of that. The first compares the folder column with m_fittedFolderWidth, and the second compares the new-name column with m_fittedNewNameWidth. Nothing compares the name column with anything, so a change to it goes unnoticed in both layouts.

The second guard has a gap of its own, because it is active only while m_fittedNewNameWidth is zero or more. The shared branch records that value and the start branch sets it back to -1. At the start size, therefore, a hand-sized new-name column is not recognised either. The function then enters the shared branch as soon as m_shareWidth is true and assigns both names columns without asking.

Take the shared layout with a viewport 1000 wide and a minimum section size below 300. The name column gets 400, the new-name column 300 and the folder column 300. The user drags the name column to 550, and the viewport then grows to 1100. Both guards pass, because the folder and new-name columns still have their recorded 300, so the name column is set to 440 and the other two to 330. The 550 is gone.

The other case starts in a viewport 500 wide, with the name column at 130, the folder column at 370 and the new-name column at 200. The user widens the new-name column to 350 because the new names are long. The window grows, sharing is switched on, and at a viewport width of 1000 the columns become 400, 300 and 300. Going back to the start size then restores 130 and 200, so the 350 does not return there either. The main window calls setColumnsShareWidth according to whether it has grown in width, so simply enlarging the window is enough to trigger this.

What is missing is a record of the width the panel last gave each names column, in either layout. With that record, sized by hand simply means that the section no longer has the recorded width, which is the test the folder column already uses. I want one helper that sizes a names column and records the width, and one that makes the comparison, so that a resize by the panel cannot skip the record.

The record can live on the QHeaderView as dynamic properties, one for each names column. A further data member would change the class declaration for something that only the fitting needs, and the header is the object whose sections the values describe. Property names are plain strings and a misspelt one would fail silently, so both names come from a single small function that the writer and the reader share.

Listening to the header's sectionResized signal is the obvious alternative, but resizeSection emits it for the panel's own calls as well. The handler would need a flag to tell the two sources apart, and a flag left in the wrong state would end the fitting for good. Comparing widths needs no such flag. It also keeps a property of the present guards: a column dragged back to exactly the width it was given counts as untouched again.

The recorded number has to be the width the section really gets. QHeaderView bounds a requested size by its minimum and maximum section sizes, and with a very large font the minimum could exceed a start width. Recording the unbounded request would then make an untouched column look hand-sized, and sharing would never begin. I therefore clamp first, record the clamped value and apply that same value. Recording before applying also means that a call arriving in the middle of a resize would not mistake the panel's own width for the user's.

The constructor has to use the same helper for startNameWidth and startNewNameWidth. Otherwise the properties would be unset at the first fitColumns call, an unset property reads as 0, and both columns would be taken for hand-sized straight away. Recording the start widths there also means that a width set before the first switch to sharing is recognised.

The reaction has to depend on the layout. While the width is shared, a hand-sized names column should end the fitting, as a hand-sized new-name column already does. All three widths then stay as they are, and the early return still depends on m_fittedNewNameWidth being zero or more. In the 1000-wide example the columns remain at 550, 300 and 300 when the viewport grows to 1100. Switching back to the start size leaves them alone too, because the same return comes before the branch that restores the start widths.

At the start size I do not want a hand-sized name column to end the fitting. Today the start branch reads the current width of the name column and gives the folder column the rest, which is useful and should continue. So in that layout the new test only prevents the shared branch from being entered. The function takes the start branch instead, even with m_shareWidth true. With the new-name column at 350 and the viewport going from 500 to 1000, the name column stays at 130, the new-name column stays at 350 and the folder column grows to 870.

The cost is that the new-name column may still need scrolling in the larger window, since the start layout places it after two columns that fill the view. I accept that, because sharing around one fixed width would need a new rule for dividing the remainder, and that rule would in turn have to survive every later resize. Because m_fittedNewNameWidth stays at -1 throughout, returning to the start size does not trigger the restoring of 130 and 200, and only the folder column is refitted.

The proportions, the start widths and the lower bounds are the same expressions as before, so columns nobody has touched get the widths they get now. The folder column keeps its guard with m_fittedFolderWidth, and that guard still comes first, so sizing that column by hand ends the fitting in either layout. The opening comment of the source and the comments in fitColumns have to describe the two reactions, since leaving all the columns alone is true for only some of the cases.

A test should cover both layouts using resizeSection on the header, which changes the section just as a drag does. In shared mode it should size the name column, resize the view and check that all three widths stay. At the start size it should size the name column in one case and the new-name column in another, then switch sharing on and off again. Each time the chosen width must survive and the folder column must equal the viewport width minus the name column. A last case without any hand sizing should switch sharing on and off and find 130 and 200 again, which pins down that the panel never takes its own widths for the user's.

@@ -2,9 +2,11 @@
  * Builds the frame that holds the work list view LV2, its model and six tool buttons, and carries
  * out every change the buttons ask for through the model. After each change the panel refreshes
  * the hidden marker label and emits the count text. Resizes of the view's viewport are watched so
- * fitColumns can spread the width over the columns, and it leaves them alone once the user has
- * sized one by hand. Drops from outside are accepted only as a copy or a link, and are passed on
- * as local paths through pathsDropped for others to add.
+ * fitColumns can spread the width over the columns. Widths set by hand are kept: a folder column
+ * sized by hand ends the fitting, and so does a names column sized while the columns share the
+ * width. A names column sized at the start size keeps the start layout in a larger window too,
+ * with the folder column still filling the view. Drops from outside are accepted only as a copy
+ * or a link, and are passed on as local paths through pathsDropped for others to add.
  */
 #include "lists/worklistpanel.h"
 
@@ -22,8 +24,39 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The header's dynamic property that holds the width the panel last gave to a names column
+// ("Fichiers" or "Nouveau nom"). The folder column has its own record in the panel.
+const char* givenWidthProperty(int column)
+{
+    return column == WorkListModel::NameColumn ? "givenNameWidth" : "givenNewNameWidth";
+}
+
+// Sizes a names column on the panel's behalf. Every such resize goes through here, so that
+// sizedByHand can tell the panel's widths from the user's.
+void giveWidth(QHeaderView* header, int column, int width)
+{
+    // The header bounds the sizes it is asked for: the width noted is the one it will really use.
+    const int given =
+        std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize());
+    // Noted before it is applied, so the panel's own width is never taken for the user's.
+    header->setProperty(givenWidthProperty(column), given);
+    header->resizeSection(column, given);
+}
+
+// Whether a names column has another width than the one the panel last gave it. A column put
+// back to exactly that width counts as untouched again.
+bool sizedByHand(const QHeaderView* header, int column)
+{
+    return header->sectionSize(column) != header->property(givenWidthProperty(column)).toInt();
+}
+
+} // namespace
 
 WorkListPanel::WorkListPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Liste des fichiers à renomer"), parent), m_lv2(new QTreeView(this)),
@@ -45,8 +78,10 @@
     // With the last section not stretched, "Nouveau nom" keeps its own width, and fitColumns sizes
     // the folder column to fill the rest.
     header->setStretchLastSection(false);
-    header->resizeSection(WorkListModel::NameColumn, startNameWidth);
-    header->resizeSection(WorkListModel::NewNameColumn, startNewNameWidth);
+    // The start widths are noted as the panel's own, so a width set by hand is recognised from the
+    // first fit on.
+    giveWidth(header, WorkListModel::NameColumn, startNameWidth);
+    giveWidth(header, WorkListModel::NewNameColumn, startNewNameWidth);
     // The filter sits on the viewport because the columns must fill the viewport's width, which a
     // scroll bar makes smaller than the view's.
     m_lv2->viewport()->installEventFilter(this);
@@ -109,6 +144,7 @@
     if (share == m_shareWidth)
         return;
     m_shareWidth = share;
+    // Only a wish: fitColumns keeps the present layout while a width set by hand stands.
     fitColumns();
 }
 
@@ -116,31 +152,37 @@
 {
     QHeaderView* header = m_lv2->header();
     const auto size = [header](int column) { return header->sectionSize(column); };
-    // Columns sized by hand are left as they are.
+    // A folder column sized by hand ends the fitting in either layout.
     if (m_fittedFolderWidth >= 0 && size(WorkListModel::FolderColumn) != m_fittedFolderWidth)
         return;
-    if (m_fittedNewNameWidth >= 0 && size(WorkListModel::NewNameColumn) != m_fittedNewNameWidth)
+    const bool namesSizedByHand = sizedByHand(header, WorkListModel::NameColumn) ||
+                                  sizedByHand(header, WorkListModel::NewNameColumn);
+    // While the columns share the width (a fitted new-name width is recorded), a names column
+    // sized by hand ends the fitting too: all three stay as they are.
+    if (m_fittedNewNameWidth >= 0 && namesSizedByHand)
         return;
     const int width = m_lv2->viewport()->width();
     const int least = header->minimumSectionSize();
     int name = size(WorkListModel::NameColumn);
-    int newName = size(WorkListModel::NewNameColumn);
-    if (m_shareWidth) {
+    // Sharing sets both names columns, so it begins only while neither has a width set by hand.
+    if (m_shareWidth && !namesSizedByHand) {
         // A larger window shows the three columns, the names taking the largest part.
         name = std::max(width * 2 / 5, least);
-        newName = std::max(width * 3 / 10, least);
-        header->resizeSection(WorkListModel::NameColumn, name);
-        header->resizeSection(WorkListModel::NewNameColumn, newName);
+        const int newName = std::max(width * 3 / 10, least);
+        giveWidth(header, WorkListModel::NameColumn, name);
+        giveWidth(header, WorkListModel::NewNameColumn, newName);
         m_fittedNewNameWidth = newName;
         m_fittedFolderWidth = std::max(width - name - newName, least);
     } else {
-        // The start widths come back only when leaving shared mode (a fitted new-name width is
-        // recorded); otherwise the name column keeps its current width.
+        // The start layout, kept in a larger window as well when a names column was sized by hand
+        // before sharing began. The start widths come back only when leaving shared mode (a fitted
+        // new-name width is recorded); otherwise both names columns keep their current widths, and
+        // the folder column fills what the name column leaves.
         if (m_fittedNewNameWidth >= 0) {
             // Back to the start size: the start widths.
             name = startNameWidth;
-            header->resizeSection(WorkListModel::NameColumn, name);
-            header->resizeSection(WorkListModel::NewNameColumn, startNewNameWidth);
+            giveWidth(header, WorkListModel::NameColumn, name);
+            giveWidth(header, WorkListModel::NewNameColumn, startNewNameWidth);
             m_fittedNewNameWidth = -1;
         }
         // Viewport 500 wide, name 130: folder 370, and "Nouveau nom" lies beyond the right edge.
